On the terminal the progress line can stay out of date. When a new status text arrives too soon after the last write, it is skipped and appears only if another update or a forced write follows, so a step that stalls leaves the wrong text on screen. The line is also not redrawn when the terminal is resized or the process continues after Ctrl-Z, as long as its text is unchanged. While the caller waits for user events, the latest text should appear once the existing rate limit allows it, in logs too, and an open progress line should be redrawn after a resize or a resume.

WriteLine decides two things at once: whether the status line needs writing, and whether the throttle allows it now. If an unforced call comes within kRewriteInterval of the last write, it simply returns. The new text stays in w->view.line, but nothing remembers that a write is owed, so the text reaches the screen only when some later call happens to get through.

Poll is where the program spends its time between updates, and at present it knows nothing about the status line. It checks g_interrupted, hands the whole of waitMs to ::poll, checks g_interrupted again and returns. If the last Update before a slow step was throttled, repeated calls to Poll do not help, however long they last.

Take a terminal where "12 of 40" was written at 0 ms and an Update brings "13 of 40" at 30 ms. The difference of 30 ms is below 100 ms, so WriteLine returns. If Poll is then called with waitMs 500, the present code sleeps in ::poll for up to 500 ms and returns UiEvent::None, with "12 of 40" still on screen.

The second problem is in the first condition of WriteLine, which treats the line as current whenever w->view.line equals w->printed. That compares texts, not what the terminal displays. The text is cut to TerminalColumns() when it is written, so a 120-byte line on a 100-column terminal appears as 99 bytes. If the window is narrowed to 80 columns, the same text should be cut to 79, yet an Update with the same line draws nothing.

Stopping the process with Ctrl-Z has the same effect. The shell writes its own prompt and messages in the meantime, and after the process continues the progress line is no longer where the cursor is. Since w->printed still matches, the line stays missing until its text changes.

I want one definition of a stale line, and WriteLine and Poll should both use it. The line is stale when the window is shown and its text differs from w->printed. It is also stale when w->lineShowing is set and a redraw signal has arrived since it was drawn. A second helper, LineDueMs, turns this into a waiting time: -1 when the line is current, 0 when it may be written now, and otherwise the remaining milliseconds of the throttle. WriteLine then returns on -1, and on a positive value unless force is set.

Poll then tries an unforced WriteLine first and asks LineDueMs how long a held-back line still has to wait. If that is shorter than the time left, it sleeps only that long, writes the line and sleeps for the rest. In the example, Poll at 30 ms gets a value of about 70, sleeps for that time, writes "13 of 40" and spends the remaining 430 ms or so as before. A timer thread could do the same job, but it would need locking around the window record. Dropping the throttle would bring back the flood of writes it exists to prevent.

For the redraws I add a handler for SIGWINCH and SIGCONT next to the one for SIGINT. It only increments g_redraws, which is safe in a signal handler, and each window records the value it was drawn with. A counter suits this better than a flag, because with several windows a flag would be cleared by the first one that redraws. Comparing TerminalColumns() on every call would catch a resize, but it would miss a resume and would not wake a Poll that is already sleeping.

The two new signals are installed with SA_RESTART, while SIGINT keeps its present flags. A Ctrl-C is meant to break off a blocking read on the terminal, but resizing the window or resuming the process should not be taken for a failed read. ::poll is not restarted even with that flag, which helps here: the signal wakes Poll, which redraws the line and returns UiEvent::None. The UiBackend contract describes waitMs as an upper bound, so returning early is allowed.

The hook functions now cover more than the interrupt, so I rename them to HookSignals and UnhookSignals and adjust the calls in Open and Destroy. The previous handlers for all three signals are saved by the first window and restored with the last. Other code in the program that sleeps in a call which is never restarted could now wake on a resize; that probably matters little, but it still has to be checked.

Requiring w->lineShowing for a redraw matters. Once EndLine has finished the line, a resize must not print the same text a second time. The same condition protects plain output: WriteLine sets lineShowing only in its terminal branch, so a log does not repeat a line because of a signal. A log does gain the held-back text, since a Poll that lasts long enough now writes it when kPlainInterval has passed. The limit of one line per second still holds there.

The wait needs care at its extremes. Poll casts waitMs to int, so a very large value becomes negative, which ::poll takes as no limit. I keep that meaning: a negative left is never reduced, and a held-back line may still interrupt the sleep. With waitMs 0 there is exactly one ::poll with a timeout of 0. LineDueMs rounds up to whole milliseconds, so the loop does not spin through the last fraction of one.

WriteLine copies g_redraws before it reads the width. If a resize arrives while the line is being drawn, the recorded value is already old and the line counts as stale again. One limit remains: a terminal that rewraps a long line when it is narrowed can leave the upper part standing, because the redraw clears only the row that holds the cursor. Guessing how many rows to erase could wipe out other output, so I leave that alone.

Tests should run this on a pseudo-terminal. Two quick updates followed by one Poll longer than 100 ms must show the second text before the window is destroyed. A changed terminal size and a SIGCONT must each cause one redraw of an unchanged open line, at the new width in the first case. With stderr on a pipe, the same SIGCONT must add no output. Ctrl-C during a Poll must still return UiEvent::Button, and so must Enter once the button reads Done.

@@ -28,23 +28,36 @@
 constexpr auto kPlainInterval = std::chrono::seconds(1);
 
 volatile sig_atomic_t g_interrupted = 0;
+// Counts the signals after which an open progress line has to be drawn again:
+// the terminal was resized, or the process continues after a stop.
+volatile sig_atomic_t g_redraws = 0;
 int g_handlerUsers = 0;
 struct sigaction g_previousHandler;
+struct sigaction g_previousResize;
+struct sigaction g_previousContinue;
 
 void OnInterrupt(int) { g_interrupted = 1; }
-
-void HookInterrupt() {
+void OnRedraw(int) { g_redraws = g_redraws + 1; }
+
+void HookSignals() {
   if (g_handlerUsers++ > 0) return;
   g_interrupted = 0;
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, &g_previousHandler);
-}
-
-void UnhookInterrupt() {
+  // Unlike Ctrl-C, these two must not break off a read from the terminal.
+  action.sa_handler = OnRedraw;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, &g_previousResize);
+  sigaction(SIGCONT, &action, &g_previousContinue);
+}
+
+void UnhookSignals() {
   if (--g_handlerUsers > 0) return;
   sigaction(SIGINT, &g_previousHandler, nullptr);
+  sigaction(SIGWINCH, &g_previousResize, nullptr);
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
@@ -62,6 +75,7 @@
   bool shown = false;
   bool lineShowing = false;  // a progress line without its line feed is on stderr
   std::string printed;       // the status line last written
+  sig_atomic_t redraws = 0;  // g_redraws when it was written
   Clock::time_point lastWrite{};
   int tty = -1;
 };
@@ -80,19 +94,40 @@
   w->lineShowing = false;
 }
 
+// Whether the status line has to be written: its text is not there yet, or
+// the line still open on the terminal was drawn before a resize or a stop.
+bool LineStale(const TerminalWindow* w) {
+  if (!w->shown) return false;
+  if (w->view.line != w->printed) return true;
+  return w->lineShowing && w->redraws != g_redraws;
+}
+
+// The milliseconds until the throttle lets a stale line through, rounded up
+// (0: now); -1 when the line is current.
+int LineDueMs(const TerminalWindow* w) {
+  if (!LineStale(w)) return -1;
+  const Clock::duration interval =
+      StderrIsTerminal() ? Clock::duration(kRewriteInterval) : Clock::duration(kPlainInterval);
+  const Clock::duration left = interval - (Clock::now() - w->lastWrite);
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Writes the status line unless it is already there; `force` skips the
-// throttle (before a question, a summary, the end).
+// throttle (before a question, a summary, the end). A line the throttle
+// holds back is written by a later call, at the latest one from Poll.
 void WriteLine(TerminalWindow* w, bool force) {
-  if (!w->shown || w->view.line == w->printed) return;
+  const int due = LineDueMs(w);
+  if (due < 0 || (due > 0 && !force)) return;
   const auto now = Clock::now();
+  w->redraws = g_redraws;  // before the width is read, so a resize from here on counts
   if (StderrIsTerminal()) {
-    if (!force && now - w->lastWrite < kRewriteInterval) return;
+    const size_t columns = TerminalColumns();
     std::string text = w->view.line;
-    if (text.size() > TerminalColumns()) text.resize(TerminalColumns());
+    if (text.size() > columns) text.resize(columns);
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     w->lineShowing = true;
   } else {
-    if (!force && now - w->lastWrite < kPlainInterval) return;
     std::fprintf(stderr, "%s\n", w->view.line.c_str());
   }
   std::fflush(stderr);
@@ -111,7 +146,7 @@
 UiWindow* Open(WindowKind kind, const WindowView& view) {
   auto* w = new TerminalWindow{kind, view};
   w->tty = OpenTerminal();
-  HookInterrupt();
+  HookSignals();
   return reinterpret_cast<UiWindow*>(w);
 }
 
@@ -143,28 +178,37 @@
 
 UiEvent Poll(UiWindow* window, uint32_t waitMs) {
   TerminalWindow* w = As(window);
-  if (g_interrupted != 0) {
-    g_interrupted = 0;
-    return UiEvent::Button;
-  }
   // Enter counts as the button only once it reads Done: while the work runs
   // the terminal's input is left alone.
   const bool waitForEnter = w->tty >= 0 && Label(w->view.button) == "Done";
-  pollfd fd = {waitForEnter ? w->tty : -1, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(waitMs));
-  if (ready > 0 && waitForEnter && (fd.revents & (POLLIN | POLLHUP)) != 0) {
-    char buffer[256];
-    if (read(w->tty, buffer, sizeof buffer) <= 0) {
-      close(w->tty);  // the terminal went away: nobody can press anything
-      w->tty = -1;
+  int left = static_cast<int>(waitMs);  // negative: no limit, as for ::poll
+  bool finished = false;
+  for (;;) {
+    if (g_interrupted != 0) {
+      g_interrupted = 0;
+      return UiEvent::Button;
     }
-    return UiEvent::Button;
-  }
-  if (g_interrupted != 0) {
-    g_interrupted = 0;
-    return UiEvent::Button;
-  }
-  return UiEvent::None;
+    WriteLine(w, false);
+    if (finished) return UiEvent::None;
+    // A line the throttle holds back splits the wait: sleep until it is due,
+    // write it, then sleep for the rest.
+    const int due = LineDueMs(w);
+    const bool lineFirst = due >= 0 && (left < 0 || due < left);
+    const int slice = lineFirst ? due : left;
+    pollfd fd = {waitForEnter ? w->tty : -1, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, slice);
+    if (ready > 0 && waitForEnter && (fd.revents & (POLLIN | POLLHUP)) != 0) {
+      char buffer[256];
+      if (read(w->tty, buffer, sizeof buffer) <= 0) {
+        close(w->tty);  // the terminal went away: nobody can press anything
+        w->tty = -1;
+      }
+      return UiEvent::Button;
+    }
+    // A signal ends the wait early, after one more look at the line.
+    finished = ready != 0 || !lineFirst;
+    if (left > 0) left -= slice;
+  }
 }
 
 bool Interactive(UiWindow* window) { return As(window)->shown && As(window)->tty >= 0; }
@@ -176,7 +220,7 @@
   WriteLine(w, true);
   EndLine(w);
   if (w->tty >= 0) close(w->tty);
-  UnhookInterrupt();
+  UnhookSignals();
   delete w;
 }
 
